On if-lines, the rule editor works out some element kinds from a token's fixed position, so lines of an unusual length are mislabelled. In "A or B or C" the second "or" comes out as a branch label instead of a connective. In "COUNT +cons = 2", which has no location, the closing "2" comes out as a feature instead of a count. Each kind answers a click in its own way, so these tokens get the wrong behaviour. Please recognise "and" and "or" anywhere on a Branching line, and a number that closes a COUNT line straight after an operator. Other tokens should keep their present kinds.

The kind of a token on an if-line is decided in ifTokenKind. Locations and operators are tested first, and after that a COUNT line and a Branching line each use the token's index. On a COUNT line the last token becomes a Count only when its index is at least 4. On a Branching line index 1 becomes the Connective and every remaining token becomes a BranchLabel. Both rules describe one typical line each, "COUNT +cons (*) = 2" and "A or B", and they go wrong when the line is longer or shorter than that.

The Branching case is the more visible one. For "A or B or C" the present code gives BranchLabel for "A", Connective for the first "or", BranchLabel for "B", BranchLabel for the second "or" and BranchLabel for "C". The "or" at index 3 is plainly not a label. The header describes BranchLabel as an if-line letter named by a Branching line and Connective as the "and" or "or" of such a line, so the result contradicts the declared meaning of the kinds.

The COUNT case is the same mistake in the other direction. "COUNT +cons = 2" has only four tokens, so the "2" stands at index 3, fails the test for index 4 and falls through to Feature. The header calls Count the number closing a COUNT line, and this "2" is exactly that. Only the missing location makes the line too short for the current rule.

This matters because the editor shows each element as a button, and the kind decides how the button answers a click. A connective treated as a label would probably be offered if-line letters, and a count treated as a feature would probably be offered feature changes. RuleEditor::elements() passes on what ruleElements returns, so a wrong kind reaches the editor without any later correction.

For the Branching line I want to look at the word itself. A token that reads "and" or "or" is a Connective at any index, and index 1 remains a Connective whatever word stands there. Keeping the index 1 rule is deliberate: a line such as "A xor B" gets a Connective for "xor" today, and nothing in this task asks for that to change. With the new rule "A or B or C" gives BranchLabel, Connective, BranchLabel, Connective, BranchLabel.

An alternative is to call every odd index a Connective, which also handles "A or B or C". I prefer the word test because it does not depend on the line being well formed. In "A or B C and D" the "and" stands at index 4, so an alternating rule would call it a label and would call "C" at index 3 a connective. The word test gets both right. The comparison is in lower case only, which matches the spelling the header uses for this kind.

For the COUNT line, simply lowering the limit from 4 to 3 or 2 is tempting but wrong. With a limit of 2, the "2" in "COUNT x 2" would become a Count, although the existing comment says explicitly that it stays a Feature. With a limit of 3, "COUNT +cons (*) x" would turn "x" into a Count with no comparison in the line. What makes the number a count is the operator in front of it, so that is what I test: the token is the last one, the token before it is an operator, and the token itself consists of digits.

I keep the index 4 rule beside the new one. Today the last token from index 4 on is a Count even if it is not a number, provided it is not a location or an operator, and tightening that would change results nobody asks about. The new condition therefore only adds cases. For "COUNT +cons = 2" the kinds go from Keyword, Feature, Operator, Feature to Keyword, Feature, Operator, Count. "COUNT +cons (*) = 2" still gives Keyword, Feature, Location, Operator, Count.

A few edge cases follow from these conditions. "COUNT = 2" now ends in a Count, which is reasonable because the number still closes the comparison. "COUNT +cons = x" and "COUNT +cons = +2" keep a Feature at the end, since neither last token is made of digits alone. In "COUNT 2" the token before the number is the keyword and not an operator, so it also stays a Feature. Reading tokens[i - 1] is safe because index 0 returns Keyword before that point.

With two conditions per line type, the nested conditional expression in ifTokenKind would become hard to read. I move the two cases into small functions of their own, one for COUNT lines and one for Branching lines, and leave ifTokenKind to choose between them. The location and operator tests stay in front, so their precedence does not change. The digit test uses std::all_of, which needs the algorithm header. The comment about index 4 has to move and be reworded, because it would no longer be true as it stands.

The decision whether a body is Branching does not need to change. isBranchingBody looks only at the first token, so "A or B or C" already passes it, and I only mention the longer form in its comment. RuleEditing also calls that function when it works on if-lines, which is a good reason to leave its result alone. What still has to be checked is that the click handling for Connective and Count uses the token index stored in the element and does not assume index 1 or 4.

Tests should pin down the full list of kinds for "A or B or C" and "COUNT +cons = 2", since those are the two new results. Beside them belong the cases that must not move: "A or B", "COUNT +cons (*) = 2" and "COUNT x 2". I would add "COUNT +cons = x" to fix the requirement for digits, and a line like "A or B C and D" to show that the connective is found by its word and not by counting positions.

@@ -3,6 +3,7 @@
 
 #include "model/RuleName.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarnel {
@@ -36,10 +37,39 @@
     return t == "=" || t == "<>" || t == ">" || t == "<";
 }
 
+// The words that link the labels of a Branching line, in lower case only.
+bool isConnective(const std::string& t) {
+    return t == "and" || t == "or";
+}
+
+// Digits only, so "2" and "10" are numbers while "+2" and "2x" are not.
+bool isNumber(const std::string& t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of a COUNT line's token that is neither a location nor an operator. From index 4 on the
+// last token is a Count whatever it holds; before that it is one only when it is a number straight
+// after an operator. So "2" is a Count in "COUNT +cons (*) = 2" and in "COUNT +cons = 2", while in
+// "COUNT x 2" it stays a Feature.
+ElementKind countTokenKind(const std::vector<std::string>& tokens, std::size_t i) {
+    if (i == 0)
+        return ElementKind::Keyword;
+    if (i + 1 != tokens.size())
+        return ElementKind::Feature;
+    const bool closesComparison = isOperator(tokens[i - 1]) && isNumber(tokens[i]);
+    return i >= 4 || closesComparison ? ElementKind::Count : ElementKind::Feature;
+}
+
+// The kind of a Branching line's token that is neither a location nor an operator. Index 1 is a
+// Connective whatever word stands there; further along only "and" and "or" are. So in
+// "A or B or C" both "or" are Connectives, and "A", "B" and "C" are BranchLabels.
+ElementKind branchTokenKind(const std::vector<std::string>& tokens, std::size_t i) {
+    return i == 1 || isConnective(tokens[i]) ? ElementKind::Connective : ElementKind::BranchLabel;
+}
+
 // The order of the tests sets precedence: a token opening with "(" is a Location and an operator
-// is an Operator even on a COUNT or Branching line. On a COUNT line the last token counts as a
-// Count only from index 4 on. So in "COUNT +cons (*) = 2", "2" at index 4 is a Count, while in
-// "COUNT x 2" the "2" at index 2 stays a Feature.
+// is an Operator even on a COUNT or Branching line.
 ElementKind ifTokenKind(const std::vector<std::string>& tokens, std::size_t i) {
     const std::string& t = tokens[i];
     if (t.front() == '(')
@@ -47,13 +77,9 @@
     if (isOperator(t))
         return ElementKind::Operator;
     if (tokens.front() == "COUNT")
-        return i == 0
-                   ? ElementKind::Keyword
-                   : (i + 1 == tokens.size() && i >= 4 ? ElementKind::Count : ElementKind::Feature);
-    // In a Branching line such as "A or B", index 1 ("or") is the Connective and "A" and "B" are
-    // BranchLabels.
+        return countTokenKind(tokens, i);
     if (isBranchingBody(tokens))
-        return i == 1 ? ElementKind::Connective : ElementKind::BranchLabel;
+        return branchTokenKind(tokens, i);
     return ElementKind::Feature;
 }
 
@@ -177,7 +203,8 @@
 }
 
 // A body counts as Branching unless it is empty, Absolute, opens with a lower-case letter or opens
-// with "COUNT". "A or B" is Branching; "cons = x" is not.
+// with "COUNT". Only the first token is looked at, so the number of labels does not matter:
+// "A or B" and "A or B or C" are Branching; "cons = x" is not.
 bool isBranchingBody(const std::vector<std::string>& tokens) {
     if (tokens.empty() || isAbsoluteBody(tokens) || isLowerLetter(tokens.front()[0]))
         return false;
